Several lexicon loader tests promise more than they check. The missing-file test claims that the previous lexicon is kept, but only looks up one intent name. The test without intent heads counts entries instead of comparing them, and the clearing of the lexicon by an empty text is judged by one failed lookup. The fuzzy groups derived from the vocabulary are not checked where the matcher form is tested. A loader that loses or leaves behind part of a lexicon could pass. Please make these tests compare the complete loaded state, without changing the loader.

The defect here is in the tests' own logic: their names and comments make statements about a whole lexicon, while their expectations look at a small part of it. `MissingFileKeepsThePreviousLexicon` loads `"@keep\nhello\n"`, attempts a load from a path that does not exist, and then asks only whether `FindIntent("keep")` is 0. That proves that the intent list survives, and says nothing about the phrases, the index or the word sets.

A `Lexicon` has eight members: `intents`, `phrases`, `phraseIndex`, `vocabulary`, `commonWords`, `synonyms`, `phraseWords` and `fuzzyByFirst`. The header promises that the previous lexicon stays as it was when the file cannot be opened, and that `LoadLexiconText` replaces the lexicon. Both promises cover all eight members, so the tests for them should too.

A concrete fault shows the gap. Suppose a loader empties `phrases` before it tries to open the file, but leaves `intents` alone. With the present lines, `LoadLexicon` returns false, `FindIntent("keep")` still gives 0, and the following load of `"@other"` gives the expected phrase list, so the test passes. Once the lexicon is copied before the failed load and compared afterwards, the phrase count is 0 where 1 is wanted, and the test fails at the right point.

The starting text in that test is also too poor. It has no `map` line and no `common` line, so `synonyms` and `commonWords` are empty before the failed load, and comparing them would prove nothing. I therefore want one shared text that puts something into every member: a synonym, a common word, an intent with a priority, a drop flag and a fact, and the phrase `hello`. That word has five characters, so it also belongs in the fuzzy groups, which take vocabulary entries of four or more characters.

For the comparison I choose one helper that takes two `Lexicon` values and goes through all their members. The standard containers of strings and integers already have `operator==`, so six members are single expectations. `Intent` and `LexiconPhrase` declare no comparison, so the helper goes through those lists field by field. Adding an `operator==` to the header would be shorter, but it would change a production type just to serve tests.

The order inside the helper matters a little. The size checks on the two lists have to be `ASSERT_EQ`, because the loops index both sides, and an assertion leaves the helper at once. I put the six container comparisons first, so that a wrong intent count does not hide a difference in the sets. The failure only returns from the helper, and the calling test goes on to its remaining checks.

A comparison against a copy can itself be hollow if the copy is empty. The missing-file test therefore asserts, before the failed load, that none of the eight members of the copy is empty. If somebody later trims the shared text and one member loses its content, this assertion stops the test rather than letting it pass without a real check.

`WithoutIntentHeadsKeepsWordsButFails` has the opposite weakness: it counts. For `"map u = you\ncommon the\nhello there\n"` it wants one synonym, one common word and no phrases. A loader that stored `u` with an empty expansion would still have one synonym, and an empty expansion deletes the word from typed text, which is a quite different meaning. With the expected lexicon built by hand, `u` has to map to `you` and the common word has to be `the`. The former size and emptiness checks follow from that equality, so nothing is loosened.

This test also gains from a filled lexicon beforehand. Its text then has to remove the intent, the phrase and everything derived from them, even though the load returns false. The shared text deliberately uses `r` and `a` rather than `u` and `the`: if both texts used the same words, leftovers from the first load would look like correct results of the second. The expected `phraseWords` is empty as well, which agrees with the matcher-form test, where the line before any head is to contribute no words.

The empty text deserves its own small test, because the present check in `FindIntentIntentNameHasIntent` starts from `"@yes\nyes\n@no\nno\n"`. That text has no synonyms or common words, and its phrase words are too short for the fuzzy groups, so there would be little there to clear. The new test starts from the filled lexicon and compares the result with a default-constructed `Lexicon`. The lookup test keeps its own check, and also expects the false result that its comment so far only mentions, and `"?"` for index 0 once no intent is left.

In `PhrasesTakeTheMatcherForm` the index is checked for one key, `i`, and for the absence of `orphan`. An index that lost `run`, or that also listed the second word of a phrase, would pass. The four stored phrases begin with `hello`, `i`, `i` and `run`, so the whole map has to be `hello` to 0, `i` to 1 and 2, and `run` to 3. Matching the whole map covers both former checks, and it avoids the exception that `at` throws when the key is missing.

The same input is good material for `fuzzyByFirst`. The vocabulary is `hello`, `i`, `you`, `want`, `to`, `go`, `run` and `dog`, and the limit is four characters. `want` has exactly four and must be present, while `you`, `run` and `dog` have three and must be absent. The expected groups are therefore `h` with `hello` and `w` with `want`. A limit that was wrong by one in either direction would change that result. Since each group has a single word, the expectation does not depend on the iteration order of an unordered set.

The repeated-head test has a smaller form of the same fault. Its comment describes three phrases, but only the intent of the third is checked. If every phrase were filed under intent 0, `phrases[2].intent` would still be 0 and the test would pass. Expecting 0 for the first phrase and 1 for the second makes the return to `@greet` meaningful, because the phrase before it must belong to `@bye`.

After the successful load from the file, I also check that the synonyms and common words of the shared text are gone and that the four derived members hold only what `hi there` yields. I do not compare the new intent's name, because how the carriage return at the end of a head line is treated still has to be checked in the loader. All the other expectations follow from the header's description or from neighbouring checks, so they should hold for the loader as it is.

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 namespace {
@@ -22,6 +23,44 @@
   std::vector<std::vector<std::string>> out;
   for (const LexiconPhrase& p : GetLexicon().phrases) out.push_back(p.tokens);
   return out;
+}
+
+// Puts something into every member of the lexicon. Loaded before another load, it shows whether
+// that load keeps or replaces all of them. The tests that load it use other words afterwards, so
+// leftovers cannot pass for new entries.
+constexpr const char* cFullText =
+    "map r = are\n"
+    "common a\n"
+    "@keep prio=70 flip=drop fact=mood:1\n"
+    "hello\n";
+
+// Compares every member of two lexicons. Intent and LexiconPhrase have no operator==, so their
+// lists are compared field by field, after the members that can be compared whole.
+void ExpectSameLexicon(const Lexicon& got, const Lexicon& want) {
+  EXPECT_EQ(got.phraseIndex, want.phraseIndex);
+  EXPECT_EQ(got.vocabulary, want.vocabulary);
+  EXPECT_EQ(got.commonWords, want.commonWords);
+  EXPECT_EQ(got.synonyms, want.synonyms);
+  EXPECT_EQ(got.phraseWords, want.phraseWords);
+  EXPECT_EQ(got.fuzzyByFirst, want.fuzzyByFirst);
+  ASSERT_EQ(got.intents.size(), want.intents.size());
+  for (size_t i = 0; i < want.intents.size(); ++i) {
+    const Intent& g = got.intents[i];
+    const Intent& w = want.intents[i];
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.prio, w.prio);
+    EXPECT_EQ(g.flip, w.flip);
+    EXPECT_EQ(g.drop, w.drop);
+    EXPECT_EQ(g.flipName, w.flipName);
+    EXPECT_EQ(g.factKey, w.factKey);
+    EXPECT_EQ(g.factValue, w.factValue);
+  }
+  ASSERT_EQ(got.phrases.size(), want.phrases.size());
+  for (size_t i = 0; i < want.phrases.size(); ++i) {
+    EXPECT_EQ(got.phrases[i].intent, want.phrases[i].intent);
+    EXPECT_EQ(got.phrases[i].tokens, want.phrases[i].tokens);
+  }
 }
 
 TEST(LoadLexicon, IntentHeadOptions) {
@@ -93,6 +132,8 @@
   EXPECT_EQ(lex.intents[0].prio, 40);
   EXPECT_EQ(lex.intents[0].factKey, "");
   ASSERT_EQ(lex.phrases.size(), 3u);
+  EXPECT_EQ(lex.phrases[0].intent, 0);
+  EXPECT_EQ(lex.phrases[1].intent, 1);
   EXPECT_EQ(lex.phrases[2].intent, 0);
   EXPECT_THAT(lex.phrases[2].tokens, ElementsAre("hi", "there"));
 }
@@ -153,29 +194,58 @@
   // Words of every phrase before synonyms and stemming, dropped phrases included, never "x".
   EXPECT_THAT(lex.phraseWords,
               UnorderedElementsAre("hello", "i", "you", "wanna", "go", "running", "dogs"));
-  // The values are positions in phrases: 1 is "i * you" and 2 is "i want to go".
-  EXPECT_THAT(lex.phraseIndex.at("i"), ElementsAre(1, 2));
-  EXPECT_EQ(lex.phraseIndex.count("orphan"), 0u);
+  // The values are positions in phrases: 1 is "i * you" and 2 is "i want to go". Only first tokens
+  // are keys, and the orphan phrase has no entry.
+  EXPECT_THAT(lex.phraseIndex,
+              UnorderedElementsAre(Pair("hello", ElementsAre(0)), Pair("i", ElementsAre(1, 2)),
+                                   Pair("run", ElementsAre(3))));
+  // Vocabulary words of four characters or more, by first byte: "want" is just long enough, while
+  // "you", "run" and "dog" are one character short.
+  EXPECT_THAT(lex.fuzzyByFirst, UnorderedElementsAre(Pair('h', ElementsAre("hello")),
+                                                     Pair('w', ElementsAre("want"))));
 }
 
 TEST(LoadLexicon, WithoutIntentHeadsKeepsWordsButFails) {
   // The false result does not undo the load: synonyms and common words stay in use, while "hello
-  // there" has no intent to belong to and is dropped.
+  // there" has no intent to belong to and is dropped. Nothing of the full text remains either.
+  ASSERT_TRUE(LoadLexiconText(cFullText));
   EXPECT_FALSE(LoadLexiconText("map u = you\ncommon the\nhello there\n"));
-  EXPECT_EQ(GetLexicon().synonyms.size(), 1u);
-  EXPECT_EQ(GetLexicon().commonWords.size(), 1u);
-  EXPECT_TRUE(GetLexicon().phrases.empty());
+  Lexicon want;
+  want.synonyms["u"] = {"you"};
+  want.commonWords = {"the"};
+  ExpectSameLexicon(GetLexicon(), want);
+}
+
+TEST(LoadLexicon, EmptyTextClearsEveryMember) {
+  ASSERT_TRUE(LoadLexiconText(cFullText));
+  EXPECT_FALSE(LoadLexiconText(""));
+  ExpectSameLexicon(GetLexicon(), Lexicon{});
 }
 
 TEST(LoadLexicon, MissingFileKeepsThePreviousLexicon) {
-  ASSERT_TRUE(LoadLexiconText("@keep\nhello\n"));
+  ASSERT_TRUE(LoadLexiconText(cFullText));
+  const Lexicon before = GetLexicon();
+  // An empty member could not show a loss, so each must hold something before the failed load.
+  ASSERT_FALSE(before.intents.empty() || before.phrases.empty() || before.phraseIndex.empty() ||
+               before.vocabulary.empty() || before.commonWords.empty() ||
+               before.synonyms.empty() || before.phraseWords.empty() ||
+               before.fuzzyByFirst.empty());
   talktest::ScratchDir dir;
   EXPECT_FALSE(LoadLexicon(dir / "lexicon.txt"));
   EXPECT_EQ(FindIntent("keep"), 0);
+  ExpectSameLexicon(GetLexicon(), before);
   talktest::WriteText(dir / "lexicon.txt", "@other\r\nhi there\r\n");
   EXPECT_TRUE(LoadLexicon(dir / "lexicon.txt"));
   EXPECT_EQ(FindIntent("keep"), -1);
   EXPECT_THAT(PhraseTokens(), ElementsAre(ElementsAre("hi", "there")));
+  // The file has no map or common line, and its only phrase replaces all that "hello" left.
+  const Lexicon& lex = GetLexicon();
+  EXPECT_THAT(lex.synonyms, IsEmpty());
+  EXPECT_THAT(lex.commonWords, IsEmpty());
+  EXPECT_THAT(lex.vocabulary, UnorderedElementsAre("hi", "there"));
+  EXPECT_THAT(lex.phraseWords, UnorderedElementsAre("hi", "there"));
+  EXPECT_THAT(lex.phraseIndex, UnorderedElementsAre(Pair("hi", ElementsAre(0))));
+  EXPECT_THAT(lex.fuzzyByFirst, UnorderedElementsAre(Pair('t', ElementsAre("there"))));
 }
 
 TEST(LoadLexicon, OverlongLinesAreHandledInPiecesOf4095Bytes) {
@@ -203,10 +273,11 @@
   // The -1 that FindIntent gives for an unknown name can be passed straight in and counts as not
   // heard.
   EXPECT_FALSE(HasIntent(r, -1));
-  // Loading an empty text clears the lexicon. The result is not checked, since a text without
-  // heads returns false.
-  LoadLexiconText("");
+  // Loading an empty text clears the lexicon, and returns false since the text has no heads. Index
+  // 0 is then past the end of the list.
+  EXPECT_FALSE(LoadLexiconText(""));
   EXPECT_EQ(FindIntent("yes"), -1);
+  EXPECT_EQ(IntentName(0), "?");
 }
 
 }  // namespace
